The playing tests check `interlace=auto` on a mixed stream only with the property set once, before the pipeline starts. Nothing shows what happens when an application switches `interlace` between off, on and auto while flagged and unflagged buffers are passing. An element that held on to the old mode, or to an earlier buffer's flag, would go unnoticed. Please cover those switches in both directions between auto and the fixed modes. Each frame should be compared with the command's output for the mode in force and that frame's flag. The existing playing checks must stay as strict as they are.

The mixed-stream test sets `interlace` to `kInterlaceAuto` once with `g_object_set`, reads it back, calls `Play()` and then pushes every frame. The only things that vary during the run are the frame and the flag passed to `Filter`. The test therefore shows that auto follows the flag, but it cannot show what a change of mode does once buffers are flowing.

The other playing test does change properties between frames, by calling `Apply` with `changes[f]` for each frame after the first. However, it calls `p.Filter(input)` without flags, and its caps are progressive-looking Y444_10LE with no `interlace-mode`. Even if an interlace change were put in its list, no buffer in that stream would carry the flag that auto has to read. The two behaviours are each covered alone and never together.

The combination matters because the mode and the flag are separate inputs to one decision. The library reads a picture's scan only when `interlace` is auto, and it expects a host to hand changed settings to the filtering thread between frames. An element could pass on new settings correctly and still keep a scan value from an earlier buffer, or keep consulting the flag after the mode has become fixed. Both mistakes would pass today.

I want a short script in which ignoring any one step gives a visibly wrong picture. A clip whose combs appear only in some frames is awkward for that, because a change made at a frame without combs may prove nothing. So I take the first frame of the combed clip and repeat it seven times. With identical pictures, the results can differ only through the mode and the flag.

The modes for the seven frames are off, on, auto, auto, off, auto, on, and the flags are true, false, false, true, true, true, false. The interlace stage should therefore be off for frame 0, on for 1, off for 2, on for 3, off for 4, and on for 5 and 6. Every fixed mode meets a flag that argues against it: off comes with flagged buffers and on comes with unflagged ones.

Take frame 2, where the mode goes from on to auto and the buffer is unflagged. The correct picture is the one with the stage off. An element that missed the change would still run with on and return the other picture. Under the present mixed-stream test there is no such moment, since auto is already set before `Play()`, so the same faulty element passes.

Frame 3 changes no setting, but its flag goes from false to true. It catches an element that reads the flag only when the property is set. Frame 6 is the opposite case: the mode goes from auto to on while the flag drops to false. If that change were ignored, auto would see an unflagged buffer and leave the stage off, whereas the expected picture has it on.

The expected frames should come from the command, as in the neighbouring tests. The command takes one group of settings for a run, so I run it on the whole clip for each frame's settings in force and keep that frame. `SettingsInForce` already merges the changes in order, so the comb count of 5 and the level of 30 given with frame 0 carry through the rest of the script.

Those expectations need a guard of their own. I also run the command with the stage off and with it on, and require the two pictures to differ at every frame. Then I check that the command's result for each frame is the one the script calls for. Without this, a clip on which both modes agree would make the new test pass while proving nothing.

The playing loop is the part I do not want to write a third time. Both existing loops build a one-frame clip, lay it out with `RawFrames`, push it, refuse an empty result and compare with `CompareRaw`. They differ only in that one applies changes and the other passes flags. A single function that does both serves the two old tests and the new one, and it fits beside `Apply` and `Read`.

A simpler alternative is to add interlace entries to the existing change list. That would need a mixed stream and combed content in a test whose clip is textured and whose caps say neither, so it would disturb checks that have another purpose. Copying the loop would also work, but three copies could drift apart in how they treat flags or read properties back.

The shared function has to keep the existing order: frame 0's settings are applied before `Play()`, and later ones just before their frame is pushed. It must also accept a clip without per-frame flags, because `frame_interlaced` is empty unless the stream is mixed. In that case the buffers go out with flags of zero, which I expect to match what `Filter` does when no flags are given; its default argument is worth confirming.

For the mixed-stream test, the change list has one entry per frame, and only the first holds anything, namely `interlace` at `kInterlaceAuto`. The property is still read back and compared, now after `Play()` and before the first buffer rather than before `Play()`. The other checks in both loops keep their form, including the failure on an empty output and the comparison of padding against the input.

The fatal assertions move into a function that returns nothing, as the test framework requires. They then leave only that function, not the test that called it. This is harmless as long as the call is the last statement in each test, which it is in all three. The trace naming the frame stays inside the loop, so a failure still says which frame of the script went wrong.

@@ -109,6 +109,34 @@
   return i;
 }
 
+// Plays `clip` frame by frame and compares each result with its entry in `expected`. Each entry of
+// `changes` is applied just before its frame. Where the clip is a mixed stream, each buffer
+// carries its frame's interlaced flag.
+void PlayClip(PlayingPipeline& p, const Clip& clip, const std::vector<Settings>& changes,
+              const std::vector<Frame>& expected) {
+  const RawLayout layout = DefaultLayout(clip.format, clip.width, clip.height);
+  const auto shapes = PlaneShapes(clip.format, clip.width, clip.height);
+  Apply(p.element(), changes[0]);
+  ASSERT_TRUE(p.Play());
+  for (size_t f = 0; f < clip.frames.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    // The settings of frame 0 were applied before the pipeline started; the later ones arrive
+    // while it plays.
+    if (f > 0) Apply(p.element(), changes[f]);
+    for (const auto& [name, value] : changes[f]) EXPECT_EQ(Read(p.element(), name), value) << name;
+    Clip one = clip;
+    // RawFrames then lays out a single frame, the contents of one buffer.
+    one.frames = {clip.frames[f]};
+    const std::string input = RawFrames(one, layout);
+    const bool interlaced = !clip.frame_interlaced.empty() && clip.frame_interlaced[f];
+    const std::string output =
+        p.Filter(input, interlaced ? GstBufferFlags(GST_VIDEO_BUFFER_FLAG_INTERLACED)
+                                   : GstBufferFlags(0));
+    ASSERT_FALSE(output.empty()) << "no frame came out";
+    EXPECT_EQ(CompareRaw(output, layout, shapes, {expected[f]}, input), "");
+  }
+}
+
 TEST(Playing, ASettingChangedTakesEffectFromTheNextFrame) {
   const Clip clip =
       MakeClip(GST_VIDEO_FORMAT_Y444_10LE, 45, 28, Range::kFull, 5, Content::kTextured, 0x91a);
@@ -141,29 +169,12 @@
     }
   }
 
-  const RawLayout layout = DefaultLayout(clip.format, clip.width, clip.height);
-  const auto shapes = PlaneShapes(clip.format, clip.width, clip.height);
   // The caps repeat by hand the format, size and colour range given to MakeClip above; the two
   // must be changed together.
   PlayingPipeline p(
       "video/x-raw,format=Y444_10LE,width=45,height=28,framerate=25/1,"
       "colorimetry=1:4:0:0");
-  Apply(p.element(), changes[0]);
-  ASSERT_TRUE(p.Play());
-  for (size_t f = 0; f < clip.frames.size(); ++f) {
-    SCOPED_TRACE("frame " + std::to_string(f));
-    // The settings of frame 0 were applied before the pipeline started; the later ones arrive
-    // while it plays.
-    if (f > 0) Apply(p.element(), changes[f]);
-    for (const auto& [name, value] : changes[f]) EXPECT_EQ(Read(p.element(), name), value) << name;
-    Clip one = clip;
-    // RawFrames then lays out a single frame, the contents of one buffer.
-    one.frames = {clip.frames[f]};
-    const std::string input = RawFrames(one, layout);
-    const std::string output = p.Filter(input);
-    ASSERT_FALSE(output.empty()) << "no frame came out";
-    EXPECT_EQ(CompareRaw(output, layout, shapes, {expected[f]}, input), "");
-  }
+  PlayClip(p, clip, changes, expected);
 }
 
 // interlace=auto on a mixed stream: each buffer's interlaced flag turns the
@@ -192,26 +203,14 @@
         << "the command's --interlace=auto, frame " << f;
   }
 
-  const RawLayout layout = DefaultLayout(clip.format, clip.width, clip.height);
-  const auto shapes = PlaneShapes(clip.format, clip.width, clip.height);
   // With interlace-mode=mixed the caps leave the question open and each buffer's flag answers it.
   PlayingPipeline p(
       "video/x-raw,format=I420,width=96,height=64,framerate=25/1,interlace-mode=mixed,"
       "colorimetry=bt601");
-  g_object_set(p.element(), "interlace", gint(kInterlaceAuto), nullptr);
-  EXPECT_EQ(Read(p.element(), "interlace"), kInterlaceAuto);
-  ASSERT_TRUE(p.Play());
-  for (size_t f = 0; f < clip.frames.size(); ++f) {
-    SCOPED_TRACE("frame " + std::to_string(f));
-    Clip one = clip;
-    one.frames = {clip.frames[f]};
-    const std::string input = RawFrames(one, layout);
-    const std::string output =
-        p.Filter(input, clip.frame_interlaced[f] ? GstBufferFlags(GST_VIDEO_BUFFER_FLAG_INTERLACED)
-                                                 : GstBufferFlags(0));
-    ASSERT_FALSE(output.empty()) << "no frame came out";
-    EXPECT_EQ(CompareRaw(output, layout, shapes, {expected[f]}, input), "");
-  }
+  // The mode is set before frame 0 and stays; only the flags vary after that.
+  std::vector<Settings> changes(clip.frames.size());
+  changes[0].emplace_back("interlace", kInterlaceAuto);
+  PlayClip(p, clip, changes, expected);
 }
 
 // In-process, too, the element is this build's.
@@ -227,5 +226,41 @@
   gst_object_unref(factory);
 }
 
+// The interlace mode changed while a mixed stream plays: a buffer's flag counts while auto is in
+// force, and not under off or on.
+TEST(Playing, AnInterlaceChangeTakesEffectOnAMixedStream) {
+  Clip clip = MakeClip(GST_VIDEO_FORMAT_I420, 96, 64, Range::kLimited, 5, Content::kCombed, 0x51a7);
+  // One combed frame repeated, so that only the mode and the flag can make results differ.
+  const Frame combed = clip.frames[0];
+  clip.frames.assign(7, combed);
+  clip.frame_interlaced = {true, false, false, true, true, true, false};
+  const std::vector<Settings> changes = {
+      {{"interlace-count", 5}, {"interlace-level", 30}, {"interlace", 0}},
+      {{"interlace", 1}},
+      {{"interlace", kInterlaceAuto}},
+      {},
+      {{"interlace", 0}},
+      {{"interlace", kInterlaceAuto}},
+      {{"interlace", 1}},
+  };
+  // Whether the interlace stage runs; a change ignored would give the opposite at its frame.
+  const std::vector<bool> stage_runs = {false, true, false, true, false, true, true};
+  const std::vector<Settings> in_force = SettingsInForce(changes);
+  const std::vector<Frame> off_frames = CommandOutput(clip, in_force[0]),
+                           on_frames = CommandOutput(clip, in_force[1]);
+  std::vector<Frame> expected;
+  for (size_t f = 0; f < clip.frames.size(); ++f) {
+    ASSERT_NE(CompareFrames({off_frames[f]}, {on_frames[f]}), "") << "frame " << f;
+    expected.push_back(CommandOutput(clip, in_force[f])[f]);
+    EXPECT_EQ(CompareFrames({expected[f]}, {stage_runs[f] ? on_frames[f] : off_frames[f]}), "")
+        << "the command's result, frame " << f;
+  }
+
+  PlayingPipeline p(
+      "video/x-raw,format=I420,width=96,height=64,framerate=25/1,interlace-mode=mixed,"
+      "colorimetry=bt601");
+  PlayClip(p, clip, changes, expected);
+}
+
 }  // namespace
 }  // namespace qvgst
